The import value check says too little when an import goes wrong. Source columns for which no limit is found are skipped silently, so nobody can tell which values entered the working database unchecked. When a record is refused, only its first bad value is named, without how it is stored or how long an over-long text is.

Add diagnostic logging that can be switched on and is silent by default. It should show the limits applied to each checked column, the unchecked columns, and every bad value of a refused record, without writing record values to the log. Messages and results for callers must stay the same.

The constructor of ImportValueCheck pairs each limit from limitsFor with the first source column of the same name and stores the pair in m_columns. A source column that no limit matches leaves no trace. Its values are not looked at by the loop in problem(), and nothing records that fact. This may be perfectly right for a given column, but someone who studies a bad import has no way to see it.

There are two ways for a column to end up like that. Either the catalogue has no row for it, or its row is neither Text nor numeric, in which case the if chain in limitsFor simply falls through. The second case deserves its own log line, because the row exists and its QueryType is the cause. With the row's id and QueryType in the log, a reader can tell a wrong catalogue entry from a missing one. A name in the unchecked list without such a line has no usable row at all.

The other gap is in problem(). It returns at the first value for which whyNot gives a reason, so a record with five bad columns looks like a record with one. That is the right answer for the user, and RecordByRecordImport and ImportSource both take a single text from it. For diagnosis it is slow, because each corrected value only uncovers the next one. I therefore keep the first description as the return value and let the loop run on only when debug output is enabled.

The logging goes through a QLoggingCategory, since the file already builds on Qt and the macro needs nothing from another file. I give the category QtInfoMsg as its threshold, because a category of one's own otherwise has debug output on. By default nothing is printed, and a logging rule for tq.exchange.valuecheck turns it on. Warnings would be wrong here: an unchecked column is not necessarily a fault, and a refused record already reaches the caller as text.

The log must not become a copy of the records, which come from a file received from elsewhere and may hold names or phone numbers. So the new lines give the column, the storage type, the length and the reason, but not the value. The length matters most for texts. For a column with a limit of 60 GBK bytes, a text of 35 Chinese characters is logged as "text of 70 GBK bytes", which tells the reader how far over it is.

The storage type helps with values that look correct. Suppose a number column holds the text 12. Today the caller gets a message of the form 字段 X 的值“12” followed by the reason, which probably says that it is not a number, and the user sees 12 and wonders why. The message stays as it is, but with the category enabled the log also says "stored as text of 2 characters", so the cause is plain.

For the constructor, take the source columns c901 and note, where only c901 has a limit. Today m_columns gets one entry and note vanishes without a word. Afterwards m_columns is the same, and the log has one line with the limits of c901 and one line saying that note is taken without a check. I log the limits as well, because the minimum, the maximum, the decimals and the allowance for closed boxes decide every later verdict on a number, and they depend on the catalogue of the working database.

One detail of SQLite affects the order inside the loop. Asking for an integer column as text can convert it, and the type reported afterwards is then undefined. describe() reads the value as text, so storedAs has to run before it. storedAs itself reads text only when the type is already SQLITE_TEXT, and sqlite3_column_bytes on a blob converts nothing. A comment marks this, since the two statements would otherwise look interchangeable.

With the category disabled, problem() breaks after the first bad value, so it examines the same columns as before. The qCDebug arguments are not evaluated either, so storedAs and limitText cost nothing. With it enabled, later columns go through whyNot too, and a missing GBK codec could then raise its error from one of them. I accept that, because such a system probably fails on the limited texts of an import anyway. storedAs counts GBK bytes only for a column with a byte limit, so a stray text in a number column does not need the codec for its log line.

A test should pin down that problem() returns the same text with the category on and off for a record with two bad values, and that this text names the first of them. With a message handler installed and the category enabled, it should find both columns, the closing count of 2 and the name of an unchecked column, and it should not find the offending values themselves. With default rules the handler should receive nothing from this category.

@@ -7,7 +7,9 @@
 #include "entry/CoverValidation.h"
 #include "exchange/CopyColumns.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace tq::exchange {
 
 namespace {
+
+// What is checked and what is found; silent until a logging rule enables its
+// debug output. Values of the records are never written to it.
+Q_LOGGING_CATEGORY(lcValueCheck, "tq.exchange.valuecheck", QtInfoMsg)
 
 // One column's limits, as the editor applies them.
 struct ColumnLimit {
@@ -49,6 +55,9 @@
         } else if (db::isNumeric(f.kind)) {
             seen.insert(key);
             limits.push_back({f.fieldName, false, 0, rules.limits(key, &f), f.kind != db::FieldKind::CoverNumber});
+        } else {
+            qCDebug(lcValueCheck).noquote() << "catalogue row" << f.id << "of column" << f.fieldName
+                                            << "binds no box, QueryType" << f.queryType;
         }
     }
     if (present.contains(QStringLiteral("recordstate")) && !seen.contains(QStringLiteral("recordstate"))) {
@@ -96,6 +105,44 @@
     return QStringLiteral("字段 %1 的值“%2”%3").arg(column, shownValue, why);
 }
 
+// The limits of `l` in one line, for the log.
+QString limitText(const ColumnLimit &l)
+{
+    if (l.text) {
+        if (l.gbkBytes > 0)
+            return QStringLiteral("text of at most %1 GBK bytes").arg(l.gbkBytes);
+        return QStringLiteral("text of any length");
+    }
+    QString text = QStringLiteral("number from %1 to %2").arg(l.box.minimum).arg(l.box.maximum);
+    if (l.box.decimals)
+        text += QStringLiteral(", decimals allowed");
+    if (l.zeroWhenClosed)
+        text += QStringLiteral(", or 0 when closed");
+    return text;
+}
+
+// How the file stores the value at `index`, for the log: its type and
+// length, not the value itself.
+QString storedAs(const ColumnLimit &l, db::Statement &row, int index)
+{
+    switch (row.columnType(index)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("integer");
+    case SQLITE_FLOAT:
+        return QStringLiteral("real");
+    case SQLITE_BLOB:
+        return QStringLiteral("blob of %1 bytes").arg(sqlite3_column_bytes(row.handle(), index));
+    case SQLITE_TEXT:
+        break;
+    default:
+        return QStringLiteral("null");
+    }
+    const QString text = row.textValue(index);
+    if (l.gbkBytes > 0)
+        return QStringLiteral("text of %1 GBK bytes").arg(Gbk::byteLength(text));
+    return QStringLiteral("text of %1 characters").arg(text.size());
+}
+
 } // namespace
 
 struct ImportValueCheck::Column {
@@ -105,14 +152,19 @@
 
 ImportValueCheck::ImportValueCheck(db::Database &working, const QStringList &sourceColumns)
 {
+    QStringList unchecked = sourceColumns;
     for (const ColumnLimit &l : limitsFor(working, sourceColumns)) {
         for (int i = 0; i < int(sourceColumns.size()); ++i) {
             if (sourceColumns.at(i).compare(l.column, Qt::CaseInsensitive) == 0) {
                 m_columns.push_back({l, i});
+                unchecked.removeOne(sourceColumns.at(i));
+                qCDebug(lcValueCheck).noquote() << "column" << sourceColumns.at(i) << "takes" << limitText(l);
                 break;
             }
         }
     }
+    if (!unchecked.isEmpty())
+        qCDebug(lcValueCheck).noquote() << "columns taken without a check:" << unchecked.join(QStringLiteral(", "));
 }
 
 ImportValueCheck::~ImportValueCheck() = default;
@@ -154,12 +206,26 @@
 {
     if (fits(row.handle()))
         return {};
+    // The first bad value is the answer; the later ones matter to the log only.
+    const bool logAll = lcValueCheck().isDebugEnabled();
+    QString first;
+    int bad = 0;
     for (const Column &c : m_columns) {
         const QString why = whyNot(c.limit, row.value(c.index), row.columnType(c.index));
-        if (!why.isEmpty())
-            return describe(c.limit.column, row, c.index, why);
-    }
-    return {};
+        if (why.isEmpty())
+            continue;
+        ++bad;
+        // Before describe(): reading a number as text may change its type.
+        qCDebug(lcValueCheck).noquote() << "bad value in column" << c.limit.column << "stored as"
+                                        << storedAs(c.limit, row, c.index) << "-" << why;
+        if (first.isEmpty())
+            first = describe(c.limit.column, row, c.index, why);
+        if (!logAll)
+            break;
+    }
+    if (bad > 0)
+        qCDebug(lcValueCheck) << "bad values in this record:" << bad;
+    return first;
 }
 
 } // namespace tq::exchange
